The byte filter tests only ever read a reader once, straight after its first Reset. Nothing checks that an AHx, A85 or RL reader can be rewound and read again, although the stage contract promises this, and also promises that the end of data is reported again on later calls until a Reset. State left over from an earlier pass would go unnoticed. Please cover a second pass with the same reader after a complete read, after a read abandoned partway through the output, and after a source failure, and cover repeated reads at the end of data.

The decode tests here look at a reader's first pass only. In the example loop, `Decode` makes a new reader over a new `MemorySource`, calls `Init` and `Reset`, and reads until a status ends the loop. The round trips use the same helper. The source failure test builds its reader by hand, but it also calls `Reset` once, before the first byte is read, and stops after one `ReadAll`.

That `Reset` runs on an object that has just been constructed, so it has hardly anything to clear. A decoder whose `Reset` did nothing except pass the call to its source would probably satisfy every one of these checks. The contract in the filter interfaces asks for more: `Reset` resets the stage's own state first and then its source's, and `Read` keeps answering `kFilterEndOfData` with nothing read until a `Reset` happens.

These three filters have state that matters here. A five-character A85 group decodes to four bytes, an RL length byte can stand for many bytes, and an AHx byte is built from two digits. A reader that hands out one byte at a time has to remember the remainder somewhere, and it must also remember that it has met an end marker. Each of these can survive a careless `Reset`.

Two short inputs show the gap. For the A85 text "9jqo^BlbD-~>" the decoded data is "Man is d". After a single one-byte read the caller has "M", and "an " is still owed from the first group. If `Reset` rewound the source but kept those bytes, the second pass would give "an Man is d". The present tests never reach that situation, while the new mid-read test compares the second pass with "Man is d" and would fail.

The RL input 0x02 'A' 'B' 'C' 0xFE 'D' 0x80 decodes to "ABCDDD". Stopping after four bytes leaves two repeats of 'D' outstanding, so a reader that kept its repeat count would start the second pass with "DDABCDDD". Under the present example loop the same input is read from start to end by a new reader, gives "ABCDDD", and reveals nothing about this.

I put the rewinding into a small helper, `ReadAgain`, because all three situations need it. It records `source->resets`, calls `Reset` on the reader, expects the source's count to have grown by exactly one, and reads everything again. Comparing with the recorded count, and not with a fixed number, keeps the check independent of how often the source was reset earlier. If `Reset` itself fails, the helper returns that status, so the caller's status check reports it.

The second helper, `ExpectSameAfterReset`, handles the complete read. It brings one reader to `kFilterEndOfData`, asks twice more for a byte, expects the same status with `got` at zero both times, and then calls `ReadAgain`. I ask twice because a reader could answer correctly once and then go back to its source. The helper sets a trace with the filter and the chunk size, because a failure is reported at a line inside the helper and would otherwise not say which input was in use.

Extending `Decode` in the shared header would be another way, but that function returns only a status and bytes, and it probably serves the tests of other filters as well. The rewinding needs the reader and the source themselves, and the source failure test already builds both by hand. Local helpers therefore fit, and the existing checks keep their own independent readers.

Calling the new helper from the example loop gives good coverage for one line. It inherits each combination of `flags` and `chunk`, so the second pass is also checked with `kReadByteAtATime` and with one-byte reads. It also covers inputs that end without a marker or at a bad digit, where the reader has to settle on an end by itself and then forget it on `Reset`. The round trips add longer data: 10000 random bytes encode to more than `kFilterBufferSize`, so the source has to be read in several blocks.

The mid-read test tries every stopping point from one byte up to the full length of the expected output. The last of these is a separate edge case: all the bytes have been handed out, but the reader has not yet been asked for the read that reports the end. `ReadAll` already accepts a limit, so a chunk of one byte and a limit of `stop` produce exactly that position. I compare the partial output as well, since the second pass says little if the first did not stop where it was meant to.

After a source failure, `MemorySource::Reset` sets its position back to zero but keeps the configured failure, so a rewound reader should deliver the same bytes and then the same 0x8202001B. I compare the second pass with the first, status and bytes, using the same chunk of 100000. This shows that a reader neither holds on to the old error nor loses its place after the rewind. I do not fix the number of bytes, because the test has no need to know how much each filter can decode from the encoded data before the failure.

The tests should pin down only what the contract states. I therefore leave open whether a failed reader repeats its failure without a `Reset`, and I start `got` at zero, so the check is that no bytes are reported at the end. The present expectations stay as they are. The comment at the top of the file gains a sentence about second passes, because its description of what the tests cover would otherwise be incomplete. I expect the three readers to pass as they stand, since the contract already describes this behaviour, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * encoding and decoding generated data. The example tables drive Decode and Encode with several
  * chunk sizes, since the result must not depend on how the data is cut up. The later tests set up
  * writers and readers over memory sinks and sources by hand, to check the order of calls and how a
- * failure at the far end comes back to the caller.
+ * failure at the far end comes back to the caller. Readers are also read again after a Reset, since
+ * a second pass with one reader must give what a new reader gives, wherever the first one stopped.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
   Bytes input;
   Bytes expected;
 };
+
+// Resets a reader that has been read before and reads it to its end. The Reset must also reach the
+// source, once.
+Decoded ReadAgain(IFilterReader* reader, const MemorySource* source, uint32_t chunk = 4096) {
+  const int resets = source->resets;
+  Decoded d;
+  d.status = reader->Reset();
+  EXPECT_EQ(source->resets, resets + 1);
+  if (FAILED(d.status)) return d;
+  return ReadAll(reader, chunk);
+}
+
+// Reads the input to its end, asks for more, and reads it again after a Reset, all with one reader.
+void ExpectSameAfterReset(PdfAtom filter, const Bytes& input, const Bytes& expected, uint32_t flags,
+                          uint32_t chunk) {
+  SCOPED_TRACE(::testing::Message() << "reset of filter " << filter << " chunk " << chunk);
+  Ref<IFilterReader> reader = MakeDecoder(filter);
+  Ref<MemorySource> source(com::QKCreate<MemorySource>(input));
+  ASSERT_EQ(reader->Init(source.get(), nullptr, nullptr, flags), S_OK);
+  ASSERT_EQ(reader->Reset(), S_OK);
+  ASSERT_EQ(ReadAll(reader.get(), chunk).status, kFilterEndOfData);
+  // Without a Reset the end is reported again on every call, not only on the first.
+  for (int i = 0; i < 2; ++i) {
+    uint8_t byte = 0;
+    uint32_t got = 0;
+    EXPECT_EQ(reader->Read(&byte, 1, &got), kFilterEndOfData);
+    EXPECT_EQ(got, 0u);
+  }
+  Decoded again = ReadAgain(reader.get(), source.get(), chunk);
+  EXPECT_EQ(again.status, kFilterEndOfData);
+  EXPECT_EQ(again.bytes, expected);
+}
 
 TEST(ByteFilters, DecodeExamples) {
   // In RL a length byte below 0x80 copies that many bytes plus one, and one above it repeats the
@@ -55,7 +88,32 @@
         // this status and not with an error.
         EXPECT_EQ(d.status, kFilterEndOfData);
         EXPECT_EQ(d.bytes, c.expected) << "filter " << c.filter << " chunk " << chunk;
+        ExpectSameAfterReset(c.filter, c.input, c.expected, flags, chunk);
       }
+    }
+  }
+}
+
+TEST(ByteFilters, ResetInTheMiddleStartsOver) {
+  const DecodeCase cases[] = {
+      {PdfAtoms::AHx, ToBytes("48656C6C6F>"), ToBytes("Hello")},
+      {PdfAtoms::A85, ToBytes("9jqo^BlbD-~>"), ToBytes("Man is d")},
+      {PdfAtoms::RL, {0x02, 'A', 'B', 'C', 0xFE, 'D', 0x80}, ToBytes("ABCDDD")},
+  };
+  for (const DecodeCase& c : cases) {
+    // Most stops leave the rest of a group, a literal or a run to hand out, which the Reset must
+    // drop. At the last stop all bytes are out, but the end has not been reported yet.
+    for (size_t stop = 1; stop <= c.expected.size(); ++stop) {
+      SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " stop " << stop);
+      Ref<IFilterReader> reader = MakeDecoder(c.filter);
+      Ref<MemorySource> source(com::QKCreate<MemorySource>(c.input));
+      ASSERT_EQ(reader->Init(source.get(), nullptr, nullptr, 0), S_OK);
+      ASSERT_EQ(reader->Reset(), S_OK);
+      Decoded part = ReadAll(reader.get(), 1, stop);
+      EXPECT_EQ(part.bytes, Bytes(c.expected.data(), c.expected.data() + stop));
+      Decoded again = ReadAgain(reader.get(), source.get());
+      EXPECT_EQ(again.status, kFilterEndOfData);
+      EXPECT_EQ(again.bytes, c.expected);
     }
   }
 }
@@ -149,6 +207,9 @@
       Decoded d = Decode(filter, encoded, nullptr, 0, 1000);
       EXPECT_EQ(d.status, kFilterEndOfData);
       EXPECT_EQ(d.bytes, input) << "filter " << filter << " size " << input.size();
+      // 10000 random bytes encode to more than kFilterBufferSize, so here the second pass also has
+      // to read the source in several blocks again.
+      ExpectSameAfterReset(filter, encoded, input, 0, 1000);
     }
   }
 }
@@ -199,6 +260,11 @@
     // The source's own error code must arrive unchanged, not turned into an end of data.
     EXPECT_EQ(d.status, static_cast<HRESULT>(0x8202001Bu)) << filter;
     EXPECT_GT(d.bytes.size(), 0u);
+    // A Reset starts over after a failure too: the source fails at the same place again, so the
+    // second pass must give the same bytes and then the same error.
+    Decoded again = ReadAgain(reader.get(), source.get(), 100000);
+    EXPECT_EQ(again.status, d.status) << filter;
+    EXPECT_EQ(again.bytes, d.bytes) << filter;
   }
 }
 
